The gb18030 and ISO-2022-JP decoders each carry their own copy of the loop that re-reads bytes put back after an error. The copies have already drifted apart. Only the ISO-2022-JP copy considers that re-read bytes can begin a sequence which the end of input then cuts off, and it does so by checking a hand-kept list of decoder states. A new state, or a change to one copy, could silently lose a U+FFFD. Both decoders should follow one rule for put-back bytes and for the end of input, with decoded text unchanged for every input.

Both decoders work the same way around their step. They hand over each byte, then the end marker kNone when `at` reaches `bytes.size()`, and after every step they drain `pending`. The drain moves the put-back bytes into `again` and steps through them. If one of them puts bytes back itself, the drain appends the unread remainder to `pending` and starts over. That nested loop is identical in the two functions.

The difference is at the end of the input. The ISO-2022-JP loop has an extra condition: when `at == bytes.size()` and the state is none of Ascii, Roman, Katakana and LeadByte, it hands over kNone a second time. The gb18030 loop has nothing of the kind. I see no input that decodes wrongly today, because the gb18030 step probably puts nothing back on kNone; its end branch should only clear its bytes and append an error. The weakness is that correctness rests on that unstated fact in one place and on a list of states in the other.

The existing comment gives the case that matters: ESC $ at the end of the input while in JIS X 0208 mode. Under the present lines, the first kNone finds a failed escape, appends a U+FFFD and puts '$' back. The drain reads '$' as a lead byte, which leaves the decoder waiting for a trail byte. The state list notices this, and the second kNone appends another U+FFFD. If the list missed that state, the text would end one U+FFFD short with no other sign of trouble.

The rule underneath is simpler than the list: the end has been reached only when a step given kNone puts nothing back. I want one driver, RunWithPutBack, that keeps a queue of put-back bytes, reads from the queue before the input, and hands over kNone when both are empty. It stops once the byte was kNone and the queue is still empty. For ESC $ it hands over kNone, then the queued '$', then kNone again, so the result is the same two U+FFFD, and the driver needs to know nothing about states.

Order is the detail to get right. Today, bytes put back during a drain come before the unread rest of `again`. Inserting `pending` at the front of the queue preserves that. Suppose a gb18030 error puts back 30 81 41. Today the drain steps through those three in turn before the next input byte. With the queue, 30 is taken first, leaving 81 41, and both are read before the input moves on. If a byte in the middle puts something back, that goes ahead of whatever remains, exactly as `pending += again.substr(i + 1)` arranges now.

The one new behaviour inside the driver is that kNone is repeated after any put-back at the end, even when the decoder is back in a text mode. For ESC ( at the end in ASCII mode, '(' is read as text and kNone then arrives once more. The extra marker should add nothing, since the end inside a text mode or before a lead byte should owe no output. That is also why the present code can skip it for those states. The loop terminates as long as a step does not keep putting bytes back on every kNone, and the put-back '$' or '(' cannot lead to that.

I considered widening Run instead, but its boolean result can only hold the current byte for a second reading, and the other decoders need no more than that. I also considered copying the state check into the gb18030 loop, which would only add a second list to maintain. Leaving both steps writing to `pending` keeps their decoding logic untouched, so only the driver is shared. The comment in the gb18030 decoder about Run's single re-read has to mention where `pending` is now read.

Tests should pin the output through DecodeAs, which is what callers use. Useful cases are ISO-2022-JP input ending in ESC $ from JIS X 0208 mode, expecting two U+FFFD at the end, the same ending from ASCII mode, expecting one U+FFFD and then '$', and gb18030 input 81 30 81 41, where the put-back bytes must come out in order. Empty input is worth a case too: it should give empty text, because a single kNone ends the loop.

@@ -52,6 +52,28 @@
         }
     }
     return text;
+}
+
+// The loop of the decoders that can put back several bytes: `step` is handed each byte, and leaves
+// in `pending` the bytes to be read again, which go before all others still unread. The end (kNone)
+// is handed over again after any bytes put back at the end, since those may begin a sequence that
+// it cuts off. For example ESC $ at the end while in JIS X 0208 mode puts '$' back as a lead byte,
+// and the second end marker turns that lead into another U+FFFD.
+template <typename Step>
+void RunWithPutBack(std::string_view bytes, std::string& pending, Step step) {
+    std::string queued;
+    std::size_t at = 0;
+    std::uint32_t b = 0;
+    do {
+        if (!queued.empty()) {
+            b = static_cast<unsigned char>(queued.front());
+            queued.erase(0, 1);
+        } else {
+            b = at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : kNone;
+        }
+        step(b);
+        queued.insert(0, std::exchange(pending, {}));
+    } while (b != kNone || !queued.empty());
 }
 
 std::u32string Utf8Decoded(std::string_view bytes) {
@@ -222,7 +244,7 @@
     std::u32string text;
     text.reserve(bytes.size());
     // Up to three bytes can be put back after an error, more than Run's single re-read allows. So
-    // this step uses pending instead.
+    // this step leaves them in pending, which RunWithPutBack reads from.
     const auto step = [&](std::uint32_t b) -> void {
         if (b == kNone) {
             if (first != 0 || second != 0 || third != 0) {
@@ -296,20 +318,7 @@
             text += kReplacement;
         }
     };
-    for (std::size_t at = 0; at <= bytes.size(); ++at) {
-        step(at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : kNone);
-        // Bytes put back are read again, and may put back bytes of their own.
-        while (!pending.empty()) {
-            const std::string again = std::exchange(pending, {});
-            for (std::size_t i = 0; i < again.size(); ++i) {
-                step(static_cast<unsigned char>(again[i]));
-                if (!pending.empty()) {
-                    pending += again.substr(i + 1);
-                    break;
-                }
-            }
-        }
-    }
+    RunWithPutBack(bytes, pending, step);
     return text;
 }
 
@@ -558,26 +567,7 @@
         }
         }
     };
-    for (std::size_t at = 0; at <= bytes.size(); ++at) {
-        step(at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : kNone);
-        while (!pending.empty()) {
-            const std::string again = std::exchange(pending, {});
-            for (std::size_t i = 0; i < again.size(); ++i) {
-                step(static_cast<unsigned char>(again[i]));
-                if (!pending.empty()) {
-                    pending += again.substr(i + 1);
-                    break;
-                }
-            }
-        }
-        // Re-read bytes can leave the decoder mid-sequence after the end marker, so the marker is
-        // handed over again. For example ESC $ at the end while in JIS X 0208 mode puts '$' back
-        // as a lead byte, and the second end marker turns that lead into another U+FFFD.
-        if (at == bytes.size() && state != State::Ascii && state != State::Roman &&
-            state != State::Katakana && state != State::LeadByte) {
-            step(kNone);
-        }
-    }
+    RunWithPutBack(bytes, pending, step);
     return text;
 }
 
